The main window's accessorial list and Rate command code repeats the same small steps. Reading what the weight, class and density boxes hold is written as separate loops, the pick flag of a listed service is set in two branches, and a refusal's cursor move is spelled out for each kind of box. A change to one of these rules has to be found and made in several places. Please bring each of them down to one statement. Behaviour must stay as it is: the same flags, entries passed to rating, messages, focus and order of steps.

The code here sits between the widgets and the engine. It fills the accessorial list, turns the list and the entry boxes into plain texts and check marks, and places the cursor after a refusal. None of that is wrong today. The weakness is that three small rules are each written out more than once, so a reader has to compare the copies to learn that they agree.

The first rule is how a text leaves a widget. weightTexts loops over kEntryLines and converts m_weight[i]->text() with toStdString. shipmentEntries runs the same kind of loop for m_class and m_density, then makes the same conversion for txtOceanDensity and lblDestCityState. accessorialEntries does it once more for the text of each list item. The only real difference among them is that a combo box is read through currentText, and that difference is buried in the repetition.

I want one function for that conversion, shownText, and one for a row of boxes, lineTexts. shownText is a template because line edits, labels and list items all offer text() but share no base class that declares it. A plain overload for QComboBox reads currentText. For a QComboBox argument both candidates match equally well, and C++ then prefers the non-template, so the class boxes cannot end up in the wrong one.

lineTexts takes the array of box pointers and returns an EntryTexts. That type is std::array<std::string, kEntryLines>, and kEntryLines is 5, so it is the same type as the classes and densities members of ShipmentEntries. The results can therefore be assigned directly, without an element-by-element copy in shipmentEntries. The array extent in the parameter is fixed to kEntryLines, so an array of another length does not compile.

One detail changes inside shipmentEntries: the present loop reads class 0, density 0, class 1, density 1 and so on, while the new code reads all classes and then all densities. These are const reads of widgets on the same thread with no event processing between them, so the order cannot be observed. With "70" in the first class box and "500" in the first weight box, classes[0] is "70" and weightTexts()[0] is "500" under both versions.

The second rule is how a main window pick flag gets its value in fillAccessorialList. Today the flag pointer is fetched first. An unchecked service sets the flag to false and continues, while a checked one sets the mark, runs applyPickRules and then copies the mark into the flag. Both branches say the same thing, because the item of an unchecked service has just been given Qt::Unchecked, so copying its mark would also give false.

So I make the checking conditional and leave a single assignment after it. For a service with checked false, applyPickRules is still not called, and the flag becomes false because the item is unticked. For a service with checked true that the rules accept, the item stays ticked and the flag becomes true. For one that the rules refuse, applyPickRules unticks the item and the flag becomes false. These are the values the present code gives in all three cases.

The flag pointer is now fetched after the rules have run instead of before. MainPickFlag is declared to return the flag a service name stands for inside the AccessorialPicks it is given, and both the name and m_state.mainPicks are the same objects at either moment. The pointer is therefore the same one. It is still null for a service without a flag of its own, and the if around the assignment keeps that case harmless.

What must not move is the assignment relative to the rules. MainListClick sets the main window's pick flags itself, so writing the flag before applyPickRules would let the rules have the last word on it. Keeping the write last preserves what the present comment insists on, that a refused pick is no pick. I reword that comment, because the single statement now also covers services that were never standing picks. The test for a tick becomes isTicked, which accessorialEntries uses as well.

The third rule is in refuse. Five of the six cases end in setFocus(Qt::OtherFocusReason), and the switch mixes two questions: which box is meant, and what to do with it. I separate them. A local lambda, refusedBox, answers only the first question and returns null for EntryFocus::Unchanged, and one statement then moves the cursor when there is a box. The focus reason is stated once for all refusals.

EntryFocus::OceanVolume is the one case with an extra step, since it calls showOceanEntry before focusing txtOceanDensity. That order matters, because a hidden widget does not take the keyboard focus at once. I keep the call, as its own line ahead of the setFocus, instead of hiding it inside the lookup, so that choosing a box stays free of side effects. The cost is that OceanVolume is now named twice in the function, which I accept for a lookup that only looks up.

Two example refusals show the equivalence. With focus Weight and line 2, the present switch calls setFocus on m_weight[2]; the new code gets m_weight[2] from the lambda and calls setFocus on it with the same reason. With focus Unchanged, the present switch breaks without touching anything, and the new code gets null and does nothing. I keep the switch without a default label, so a compiler that warns about unhandled enumerators still can, and the null return after it covers a value outside the enumeration, which also moves nothing today.

I considered putting these helpers on Form3 as private members. That would mean declaring them in its header for functions that need nothing of the window beyond the widgets handed to them. An unnamed namespace at the top of this source file fits better, and the lambda suits refuse because it needs m_ui, m_weight and m_density, which are private to the class. A lookup table instead of the switch would have to hold widget pointers and treat the line index separately, which is no simpler.

Existing tests of the window should pass as they are. The points worth pinning down are that a refused standing pick leaves both its tick and its flag off, that an unchecked service resets a flag that was true, that the five classes and densities arrive at their own indexes, and that an ocean volume refusal shows the entry and then puts the cursor in it. I have not run anything; the equivalence argued here rests on reading the code.

@@ -23,6 +23,33 @@
 #include "ui_Form3.h"
 
 namespace tw {
+
+namespace {
+
+// The text a box, a label or a list item shows, as the engine takes texts.
+template <class Shown>
+std::string shownText(const Shown& shown) {
+    return shown.text().toStdString();
+}
+// A class box shows its current entry.
+std::string shownText(const QComboBox& box) {
+    return box.currentText().toStdString();
+}
+
+// What the boxes of one kind show, one text for each commodity line.
+template <class Box>
+EntryTexts lineTexts(const std::array<Box*, kEntryLines>& boxes) {
+    EntryTexts texts;
+    for (std::size_t i = 0; i < boxes.size(); ++i) texts[i] = shownText(*boxes[i]);
+    return texts;
+}
+
+// Whether a service of the accessorial list carries its check mark.
+bool isTicked(const QListWidgetItem& item) {
+    return item.checkState() == Qt::Checked;
+}
+
+}  // namespace
 
 // The Alt key on its own rates the shipment when it is released; an Alt
 // combination (Alt+F4, Alt+Tab, or Alt after Shift or Ctrl) never does, and
@@ -52,16 +79,13 @@
         auto* item = new QListWidgetItem(QString::fromStdString(service.name), list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
-        bool* flag = MainPickFlag(m_state.mainPicks, service.name);
-        if (!service.checked) {
-            if (flag) *flag = false;
-            continue;
+        if (service.checked) {
+            item->setCheckState(Qt::Checked);
+            applyPickRules();
         }
-        item->setCheckState(Qt::Checked);
-        applyPickRules();
-        // The flag follows the check mark the rules left: a refused pick
-        // is no pick.
-        if (flag) *flag = item->checkState() == Qt::Checked;
+        // The flag follows the check mark as it now stands: a service that
+        // is no standing pick, or that the rules refused, is no pick.
+        if (bool* flag = MainPickFlag(m_state.mainPicks, service.name)) *flag = isTicked(*item);
     }
     m_suppressAccessorialClick = false;
 }
@@ -80,9 +104,10 @@
 std::vector<PickEntry> Form3::accessorialEntries() const {
     const QListWidget* list = m_ui->lstAccessorials;
     std::vector<PickEntry> entries;
-    for (int i = 0; i < list->count(); ++i)
-        entries.push_back(
-            {list->item(i)->text().toStdString(), list->item(i)->checkState() == Qt::Checked});
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem& item = *list->item(i);
+        entries.push_back({shownText(item), isTicked(item)});
+    }
     return entries;
 }
 
@@ -99,49 +124,46 @@
 }
 
 EntryTexts Form3::weightTexts() const {
-    EntryTexts texts;
-    for (int i = 0; i < kEntryLines; ++i) texts[i] = m_weight[i]->text().toStdString();
-    return texts;
+    return lineTexts(m_weight);
 }
 
 ShipmentEntries Form3::shipmentEntries() const {
     ShipmentEntries e;
-    for (int i = 0; i < kEntryLines; ++i) {
-        e.classes[i] = m_class[i]->currentText().toStdString();
-        e.densities[i] = m_density[i]->text().toStdString();
-    }
-    e.oceanCube = m_ui->txtOceanDensity->text().toStdString();
+    e.classes = lineTexts(m_class);
+    e.densities = lineTexts(m_density);
+    e.oceanCube = shownText(*m_ui->txtOceanDensity);
     e.hawaiiOffshoreOnly = m_ui->chkHIOffshoreOnly->isChecked();
     e.hawaiiDockDrop = m_ui->chkHawaiiDockDrop->isChecked();
     e.hawaiiBargeService = m_ui->chkHawaiiBargeService->isChecked();
     e.hawaiiWillCall = m_ui->chkHawaiiWillCall->isChecked();
-    e.destCityLabel = m_ui->lblDestCityState->text().toStdString();
+    e.destCityLabel = shownText(*m_ui->lblDestCityState);
     return e;
 }
 
 void Form3::refuse(const RateRefusal& refusal) {
     if (!refusal.text.empty()) message(refusal.text, kStyleOk, refusal.title);
     const auto line = static_cast<std::size_t>(refusal.line);
-    switch (refusal.focus) {
-        case EntryFocus::Unchanged:
-            break;
-        case EntryFocus::Origin:
-            m_ui->txtozip->setFocus(Qt::OtherFocusReason);
-            break;
-        case EntryFocus::Dest:
-            m_ui->txtdzip->setFocus(Qt::OtherFocusReason);
-            break;
-        case EntryFocus::Weight:
-            m_weight[line]->setFocus(Qt::OtherFocusReason);
-            break;
-        case EntryFocus::Density:
-            m_density[line]->setFocus(Qt::OtherFocusReason);
-            break;
-        case EntryFocus::OceanVolume:
-            showOceanEntry();
-            m_ui->txtOceanDensity->setFocus(Qt::OtherFocusReason);
-            break;
-    }
+    // The box the cursor goes to; none when it stays where it is.
+    const auto refusedBox = [&]() -> QWidget* {
+        switch (refusal.focus) {
+            case EntryFocus::Unchanged:
+                return nullptr;
+            case EntryFocus::Origin:
+                return m_ui->txtozip;
+            case EntryFocus::Dest:
+                return m_ui->txtdzip;
+            case EntryFocus::Weight:
+                return m_weight[line];
+            case EntryFocus::Density:
+                return m_density[line];
+            case EntryFocus::OceanVolume:
+                return m_ui->txtOceanDensity;
+        }
+        return nullptr;
+    };
+    // The ocean volume's box may be hidden: it is shown before it is focused.
+    if (refusal.focus == EntryFocus::OceanVolume) showOceanEntry();
+    if (QWidget* box = refusedBox()) box->setFocus(Qt::OtherFocusReason);
 }
 
 void Form3::lblRate_Click() {
